SMART RETURN STATUS asks for the drive's registers back in the sense data, but we only understand the answer in descriptor format. A device or bridge that answers with fixed-format sense data gets no registers read, even when that data says the ATA registers are present. The drive's health verdict is then lost.

Please read the registers from current fixed-format sense data too, provided it is marked as carrying ATA pass-through information and is long enough to hold them. Fixed-format data without that mark should still give no registers, and descriptor-format replies must read exactly as they do today.

The command block for SMART RETURN STATUS sets `kCheckCondition`, so the device is asked to end the command with sense data that carries the ATA registers. `ataRegistersFromSense` is the function that extracts them. Its first test rejects any sense data whose response code, after masking with 0x7F, is not 0x72. That is the descriptor format for current errors, so every other format returns `nullopt` before a single register is looked at.

SCSI has a second layout for current errors, the fixed format with response code 0x70, and the ATA translation standard defines where the registers go in it. Nothing in the command block selects the format: the check-condition bit asks for the registers, and the device decides how to encode its sense data. A bridge that stays with fixed format therefore does what it was asked to do, and we still discard its answer.

The loss matters because of what the registers say. A drive past a threshold answers with LBA mid and high set to 0xF4 and 0x2C, in place of 0x4F and 0xC2. The SMART client passes the reply of this command to `returnStatusOutcome`, which is documented to give `nullopt` when the command failed. With no registers it probably gives exactly that, so a drive that reports a fault looks the same as a drive that could not be asked.

In fixed format the error register is in byte 3 and the status register in byte 4. LBA mid and high are in bytes 10 and 11. Bytes 12 and 13 hold the additional sense code and its qualifier, and the pair 0x00 and 0x1D means that ATA pass-through information is available. These offsets differ from the descriptor's, where the same four registers are at offsets 3, 13, 9 and 11 from the start of the descriptor, so the two layouts need separate readers.

The check on the code and qualifier is essential. Bytes 3 to 6 and 8 to 11 are general-purpose fields in fixed-format sense data, and an ordinary error can leave anything in them, including zeros. If I accepted every 0x70 reply, a rejected command would yield invented registers, and zeros would not match the exceeded signature. A failed command could then pass for a healthy drive. Requiring 0x00 and 0x1D keeps such replies at `nullopt`, which is the honest answer.

One alternative is to accept fixed data when its LBA bytes happen to match one of the two SMART signatures, without looking at the qualifier. That would tie a general register reader to one command, and it would rest on a guess where the sense data already has a field that says what it contains. Another alternative is to have the drive switched to descriptor format, but that means changing a device setting merely to read a status. Reading both formats here needs no extra command and leaves the command block unchanged.

For the structure, I keep `ataRegistersFromSense` as the single entry point with its present signature, because the fuzz target calls it directly. It checks the minimum size, trims the span to the length that the sense data states, and then switches on the response code. Two helpers in the anonymous namespace each read one layout. Byte 7 means the same thing in both formats, the number of bytes after the first eight, so the trimming belongs in the shared part. Both helpers can then use the size of the span as their only bound.

The descriptor walk keeps its conditions. Today `end` is the smaller of the received size and 8 plus byte 7, and the trimmed span has precisely that size. The loop still starts at byte 8, still requires `at + 1` to be below the end, and still wants a descriptor code of 0x09, a length byte of at least 12 and 14 bytes in range. With byte 7 equal to 14 and one descriptor at byte 8, the end is 22 as before and the same four bytes are returned.

Take an 18-byte fixed reply that starts 0x70, 0x00, 0x01, 0x00, 0x50, 0x00, 0x00, 0x0A and continues 0x00, 0x00, 0xF4, 0x2C, 0x00, 0x1D, followed by four zeros. Under the present code the masked response code is 0x70, which is not 0x72, so the result is `nullopt`. Under the new code the stated length is 8 plus 10, or 18, and the qualifier matches. The registers come out as error 0x00, LBA mid 0xF4, LBA high 0x2C and status 0x50. That is the exceeded signature with the error bit of the status clear, so the drive's warning becomes readable.

Length is the main edge case. The last byte the fixed reader needs is byte 13, so 14 bytes must be both received and stated, which means byte 7 must be at least 6. If byte 7 is 5, the span is cut to 13 bytes and the result is `nullopt`, even if the buffer is longer. A first byte of 0xF0 is accepted, because bit 7 only marks the information field as valid and the mask removes it. Response codes 0x71 and 0x73 describe deferred errors from an earlier command, so they stay rejected.

Tests should pin the reply above and its twin with 0x4F and 0xC2, both through `ataRegistersFromSense` and through `returnStatusOutcome`, where I expect true and false respectively. They should also cover a fixed reply with another qualifier, a reply cut to 13 bytes, one whose byte 7 is 5, and one that starts with 0xF0. The existing descriptor cases should pass untouched. An existing fixed-format case that expects no outcome would conflict only if it carries 0x00 and 0x1D in bytes 12 and 13, and that still has to be checked.

The trimming uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that speak only of descriptor format need to mention both. The header's comment on `AtaRegisters` also names just the descriptor; it can follow separately, since no declaration changes.

@@ -1,11 +1,13 @@
 /*
  * Builds SCSI ATA PASS-THROUGH (16) command blocks for three ATA commands and interprets their
  * replies. A read command yields a data block; SMART RETURN STATUS yields the ATA registers in
- * descriptor-format sense data. It also produces synthetic IDENTIFY and SMART blocks with valid
- * checksums. A command block maps back to its command by rebuilding each one and comparing.
+ * sense data, of either the descriptor or the fixed format. It also produces synthetic IDENTIFY
+ * and SMART blocks with valid checksums. A command block maps back to its command by rebuilding
+ * each one and comparing.
  */
 #include "platform/linux/drives/ata_commands.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace vq::linux_platform {
@@ -29,11 +31,46 @@
 constexpr std::uint8_t kExceededLbaMid = 0xF4;
 constexpr std::uint8_t kExceededLbaHigh = 0x2C;
 
+// Sense data: the low seven bits of byte 0 hold the response code, which names the format. In
+// both formats byte 7 gives the number of bytes that follow the first eight.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kFixedSense = 0x70;
+constexpr std::uint8_t kDescriptorSense = 0x72;
+constexpr std::size_t kSenseHeaderSize = 8;
+constexpr std::uint8_t kAtaStatusReturnDescriptor = 0x09;
+// Additional sense code and qualifier: ATA pass-through information available.
+constexpr std::uint8_t kAtaInformationAsc = 0x00;
+constexpr std::uint8_t kAtaInformationAscq = 0x1D;
+
 constexpr std::uint8_t kStatusGood = 0;
 constexpr std::uint8_t kStatusCheckCondition = 2;
 constexpr std::uint8_t kAtaStatusError = 0x01;
 
 using namespace ata;
+
+// Descriptor format: descriptors from byte 8, each [code, length - 2, …]. `sense` ends where its
+// own length byte says, or earlier if fewer bytes arrived.
+std::optional<AtaRegisters> registersFromDescriptors(std::span<const std::uint8_t> sense) {
+    // at + 1 < size keeps each length byte in range, and each step skips two header bytes plus the
+    // length. E.g. sense[7] = 14 with one descriptor of length 12 at byte 8 gives size 22, and at +
+    // 14 = 22 fits.
+    for (std::size_t at = kSenseHeaderSize; at + 1 < sense.size(); at += 2 + std::size_t{sense[at + 1]}) {
+        // The ATA status return descriptor holds the error, LBA mid, LBA high and status registers
+        // in its bytes 3, 9, 11 and 13.
+        if (sense[at] == kAtaStatusReturnDescriptor && sense[at + 1] >= 12 && at + 14 <= sense.size())
+            return AtaRegisters{sense[at + 3], sense[at + 9], sense[at + 11], sense[at + 13]};
+    }
+    return std::nullopt;
+}
+
+// Fixed format: the error and status registers in bytes 3 and 4, LBA mid and high in bytes 10 and
+// 11. Other errors use the same bytes for other things, so the additional sense code and qualifier
+// in bytes 12 and 13 must say that the registers are there.
+std::optional<AtaRegisters> registersFromFixedFields(std::span<const std::uint8_t> sense) {
+    if (sense.size() < 14) return std::nullopt;
+    if (sense[12] != kAtaInformationAsc || sense[13] != kAtaInformationAscq) return std::nullopt;
+    return AtaRegisters{sense[3], sense[10], sense[11], sense[4]};
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
         case AtaCommand::SmartReturnStatus:
             cdb[1] = kProtocolNonData << 1;
             // No data moves; the check-condition bit asks for the registers back in the sense
-            // data, which returnStatusOutcome reads.
+            // data, which returnStatusOutcome reads. The device chooses the sense format.
             cdb[2] = kCheckCondition;
             cdb[4] = kSmartReturnStatus;
             cdb[10] = kSmartLbaMid;
@@ -81,20 +118,18 @@
 }
 
 std::optional<AtaRegisters> ataRegistersFromSense(std::span<const std::uint8_t> sense) {
-    // Descriptor format: response code 0x72, the descriptors' length in
-    // byte 7, descriptors from byte 8, each [code, length - 2, …].
-    if (sense.size() < 8 || (sense[0] & 0x7F) != 0x72) return std::nullopt;
-    const std::size_t end = std::min<std::size_t>(sense.size(), 8 + std::size_t{sense[7]});
-    // at + 1 < end keeps each length byte in range, and each step skips two header bytes plus the
-    // length. E.g. sense[7] = 14 with one descriptor of length 12 at byte 8 gives end 22, and at +
-    // 14 = 22 fits.
-    for (std::size_t at = 8; at + 1 < end; at += 2 + std::size_t{sense[at + 1]}) {
-        // Code 0x09 is the ATA status return descriptor; its bytes 3, 9, 11 and 13 hold the error,
-        // LBA mid, LBA high and status registers.
-        if (sense[at] == 0x09 && sense[at + 1] >= 12 && at + 14 <= end)
-            return AtaRegisters{sense[at + 3], sense[at + 9], sense[at + 11], sense[at + 13]};
+    if (sense.size() < kSenseHeaderSize) return std::nullopt;
+    // Bytes past the stated length are not part of the sense data.
+    const auto stated = sense.first(std::min<std::size_t>(sense.size(), kSenseHeaderSize + sense[7]));
+    // Deferred errors (0x71 and 0x73) belong to an earlier command and name no registers of this one.
+    switch (stated[0] & kResponseCodeMask) {
+        case kDescriptorSense:
+            return registersFromDescriptors(stated);
+        case kFixedSense:
+            return registersFromFixedFields(stated);
+        default:
+            return std::nullopt;
     }
-    return std::nullopt;
 }
 
 bool dataCommandSucceeded(const ScsiReply& reply) { return reply.delivered && reply.status == kStatusGood; }
